When a save fails, the user only learns that the document can't be written. A full disk, a missing directory, a name that is still invalid after the prompt, and a line with no form in the document's UTF-8 encoding all look the same, although each needs a different remedy. The screen should also show the reason when one is known: the system's error, the rejected name, or the document line at fault and what is wrong there. If the previous version could not be put back and survives only as the backup, the user should be told that too.

A save can fail in several unrelated ways, and WriteDocument reduces them all to one bool. The documented contract of SaveFile is that a failure shows "Can't write. Press <ESC>" and waits for one key. The block menu and the main menu call SaveFile without using its result, so the screen is the only place where the user can learn what went wrong.

The clearest loss is in the flush lambda. For a document that needs conversion it declares a TextDecodeError named bad, passes it to EncodeTextFile, and then returns only the combined bool. EncodeTextFile documents that it fills in a line and a message when a byte sequence has no UTF-8 form, and that information goes away with the lambda's scope. The user must then search the whole document for one bad byte without even knowing that a byte is the problem.

The file operations lose their reason in the same way. CreateTemp returns a negative descriptor and WriteDocument leaves at once without a word. Write, Sync, Close and Rename each give a bool that goes into ok. The functions in output_file.h behind the real operations document that errno is set on failure, and fsync, close and rename set it as well, so the cause exists at the moment of failure and only has to be read in time.

Reading it in time is the delicate part. After a failed Write the code still calls Close, and after a failed Rename it may call Rename again and then SyncDirOf. Any of these can overwrite errno, so looking at it at the end of WriteDocument would sometimes name the wrong cause. I therefore take the value directly after each step, in a small template, TryStep, that runs one operation and records errno only if no earlier cause is known. The first failure is the one worth showing.

TryStep also sets errno to 0 before the operation. DocFileOps is an interface that tests derive from to make single steps fail, and such an override may return false without touching errno. With the reset, that failure has no known cause, and ReportSaveFault prints nothing for it. Without the reset, a leftover value from some unrelated call could be presented as the reason.

I considered returning the cause from WriteDocument, or adding a query for the last error to DocFileOps. Both change declarations in doc_files.h, and test doubles depend on those of DocFileOps. WriteDocument already has the console and writes its progress there, so it can report the cause itself before it returns false. The bool result and the signatures stay as they are, and a local SaveFault carries the details between the steps.

The line number needs care because the text is converted in chunks. EncodeTextFile sees only the current chunk, so its line counts from the start of that chunk and is wrong as a document line for every chunk after the first. I keep chunkLine, the document line on which the current chunk begins, and move it to i + 1 when the buffer is cleared. Suppose the first chunk ends with line 900 and the fault is on the third line of the next one. The present lines discard that 3, whereas the new ones compute 901 + 3 - 1 and show 903. This relies on the encoder counting CR LF line ends from 1, which its error type documents for line; a document line holding a stray LF still has to be checked.

For the wording, loading already shows a text that does not decode as the name, a colon, the line number, another colon and the message converted to Shift-JIS. A save that fails on a character is the same kind of fault, so I move those three writes into WriteTextFault and call it from both places. The bytes that LoadFile writes do not change. A document X.SRC with a bad byte on line 12 then gives a row beginning "X.SRC:12: ", followed by the encoder's message.

For system errors, WriteErrorText already composes "cannot write PATH: REASON" and has plain wording for a full disk and for a file-size limit, so I use it rather than calling strerror directly. A document path can be very long, and a row full of directories would push the reason out of sight. I pass the name as DisplayNameOf shortens it, converted to UTF-8 because the result is converted back to Shift-JIS as a whole. When the disk fills while X.SRC is written, the present code keeps only false; the new code keeps ENOSPC and shows "cannot write X.SRC: " followed by the plain reason. All of it passes through VisibleSjis, so control bytes in a name cannot steer the terminal.

The rename at the end has a worse case. If KeepAsBackup had to move the document away and the new file then cannot take its name, the code renames the backup back and ignores the result. If that second rename fails too, the directory has no file under the document's name, and the only previous version sits under the backup name. Nothing tells the user so. I record that result in onlyBackup and show the backup's name followed by " holds the previous version.", whether or not the system gave a reason for the failed rename.

SaveFile has one more silent path. When the name is still not valid at the second check, WriteDocument is never called and ok simply stays false. The constant " : invalid." already exists for such a message, so an else branch shows the name with it on a cleared row. With "A*.SRC" the row reads "A*.SRC : invalid.", where today nothing names the cause.

Placement on the screen matters because a failing WriteDocument may have left "Writing " and the name on the current row. Each report therefore starts with ClearRow, which returns to column 1 and erases the row, then writes its text and ends the line. It clears the following row as well, so that the general message lands on a clean one. The reason stays readable above it while the program waits for the key. When there is nothing to report, ReportSaveFault returns before writing anything, so such a failure looks as it does now.

The handling of files does not change. Close still runs after a failed write or sync, the temporary file is still removed when ok is false, and the report comes after that removal. The order of backup, rename and directory sync is also the same, so the report adds console output and the reading of errno but no new way for a save to fail.

Tests should pin the reasons separately. One saves into a directory that does not exist and expects "cannot write" on the console along with the usual message. Another gives a document in UTF-8 form a lone lead byte on a line beyond the first chunk and checks the document line number. An override whose Write sets ENOSPC and whose Close then sets another errno should still report the full disk, and one that returns false without setting errno should add no row. Finally, an override that moves the document in KeepAsBackup and refuses every Rename should lead to the sentence about the backup.

@@ -44,6 +44,7 @@
 constexpr std::string_view kInvalid = " : invalid.";
 constexpr std::string_view kWriting = "Writing ";
 constexpr std::string_view kCantWrite = "Can't write. Press <ESC>";
+constexpr std::string_view kHoldsPrevious = " holds the previous version.";
 // "変換幅=" (wrap width)
 constexpr std::string_view kWrapWidth = "\x95\xcf\x8a\xb7\x95\x9d\x3d";
 // "ファイル異常です．" (the file is damaged)
@@ -114,6 +115,65 @@
   return std::string(s.substr(0, n));
 }
 
+// What is known of a failed save: the first cause met, and where the
+// previous version is when it could not get its name back.
+struct SaveFault {
+  int err = 0;              // errno of the file operation that failed; 0: none
+  TextDecodeError text;     // the document line that does not convert; line 0: none
+  bool onlyBackup = false;  // the previous version is left under the backup's name
+
+  bool Known() const { return err != 0 || text.line > 0; }
+};
+
+// Runs one file operation of a save. When it fails, the system's reason is
+// taken at once (the steps that clean up would overwrite it), unless an
+// earlier cause is known. An operation that leaves errno alone has none.
+template <typename Step>
+bool TryStep(SaveFault& fault, Step step) {
+  errno = 0;
+  if (step()) return true;
+  if (!fault.Known()) fault.err = errno;
+  return false;
+}
+
+// Cursor to column 1 of its row, the row erased.
+void ClearRow(Console& con) {
+  con.Write("\r");
+  con.EraseEol();
+}
+
+// "NAME:LINE: MESSAGE" for a text that does not convert.
+void WriteTextFault(Console& con, std::string_view name, const TextDecodeError& bad) {
+  con.Write(VisibleSjis(name));
+  con.Write(":" + std::to_string(bad.line) + ": ");
+  con.Write(VisibleSjis(hostfs::Utf8ToSjis(bad.message)));
+}
+
+// Shows what is known of a failed save, each fact on a row of its own, and
+// leaves the cursor on a clean row; writes nothing when nothing is known.
+void ReportSaveFault(Console& con, const SaveFault& fault, std::string_view docName, std::string_view currentDir) {
+  if (!fault.Known() && !fault.onlyBackup) return;
+  ClearRow(con);
+  if (fault.Known()) {
+    // The short form of the name: a long path would hide the reason.
+    const std::string shown = DisplayNameOf(docName, currentDir);
+    if (fault.text.line > 0) {
+      WriteTextFault(con, shown, fault.text);
+    } else {
+      const std::string why = WriteErrorText(hostfs::SjisToUtf8(shown), fault.err);
+      con.Write(VisibleSjis(hostfs::Utf8ToSjis(why)));
+    }
+    con.LineEnd();
+    ClearRow(con);
+  }
+  if (fault.onlyBackup) {
+    con.Write(VisibleSjis(DisplayNameOf(BackupName(docName), currentDir)));
+    con.Write(kHoldsPrevious);
+    con.LineEnd();
+    ClearRow(con);
+  }
+}
+
 // Expansion that stops once the result is longer than limit (so that a huge
 // tab length costs nothing); a result longer than limit did not fit.
 std::string ExpandUpTo(std::string_view line, int tabLen, size_t limit) {
@@ -376,9 +436,7 @@
       if (waitForKeys_) con.GetCommandKey();
       result.status = LoadResult::Status::kNotFound;
     } else if (!decoded) {
-      con.Write(VisibleSjis(name));
-      con.Write(":" + std::to_string(bad.line) + ": ");
-      con.Write(VisibleSjis(hostfs::Utf8ToSjis(bad.message)));
+      WriteTextFault(con, name, bad);
       if (waitForKeys_) con.GetCommandKey();
       result.status = LoadResult::Status::kBadText;
       result.errorLine = bad.line;
@@ -436,9 +494,17 @@
 
 bool DocFiles::WriteDocument(const std::string& hostDoc) {
   std::string tempPath;
-  const int fd = ops_.CreateTemp(hostDoc, tempPath);
-  if (fd < 0) return false;
   Console& con = buf_.Con();
+  SaveFault fault;
+  int fd = -1;
+  const bool created = TryStep(fault, [&] {
+    fd = ops_.CreateTemp(hostDoc, tempPath);
+    return fd >= 0;
+  });
+  if (!created) {
+    ReportSaveFault(con, fault, info_.name, ops_.CurrentDirDos());
+    return false;
+  }
 
   if (info_.tabLen > 0) {
     con.Write("Compress tabs(");
@@ -459,13 +525,24 @@
   std::string out, bytes;
   out.reserve(kWriteChunk + 256);
   bool first = true;
+  int chunkLine = 1;  // document line the chunk in out begins with
   auto flush = [&]() {
-    if (!converted) return ops_.Write(fd, out.data(), out.size());
-    TextDecodeError bad;
-    TextForm chunkForm = form;
-    chunkForm.byteOrderMark = form.byteOrderMark && first;
-    first = false;
-    return EncodeTextFile(out, chunkForm, bytes, bad) && ops_.Write(fd, bytes.data(), bytes.size());
+    const std::string* chunk = &out;
+    if (converted) {
+      TextDecodeError bad;
+      TextForm chunkForm = form;
+      chunkForm.byteOrderMark = form.byteOrderMark && first;
+      first = false;
+      if (!EncodeTextFile(out, chunkForm, bytes, bad)) {
+        // The encoder counts from the chunk's start, the user from the
+        // document's.
+        fault.text.line = chunkLine + std::max(bad.line, 1) - 1;
+        fault.text.message = bad.message;
+        return false;
+      }
+      chunk = &bytes;
+    }
+    return TryStep(fault, [&] { return ops_.Write(fd, chunk->data(), chunk->size()); });
   };
   for (int i = 1; i <= buf_.LineCount() && ok; ++i) {
     if (info_.tabLen > 0) {
@@ -477,11 +554,12 @@
     if (out.size() >= kWriteChunk) {
       ok = flush();
       out.clear();
+      chunkLine = i + 1;
     }
   }
   if (ok && (!out.empty() || (first && converted && form.byteOrderMark))) ok = flush();
-  if (ok) ok = ops_.Sync(fd);
-  const bool closed = ops_.Close(fd);
+  if (ok) ok = TryStep(fault, [&] { return ops_.Sync(fd); });
+  const bool closed = TryStep(fault, [&] { return ops_.Close(fd); });
   ok = ok && closed;
 
   if (ok) {
@@ -495,11 +573,16 @@
       // may be in the way); the document is replaced in one step below.
       if (ops_.KeepAsBackup(hostDoc, hostBak)) movedAway = ops_.KindOf(hostDoc) == DocFileOps::Kind::kNone;
     }
-    ok = ops_.Rename(tempPath, hostDoc);
-    if (!ok && movedAway) ops_.Rename(hostBak, hostDoc);
+    ok = TryStep(fault, [&] { return ops_.Rename(tempPath, hostDoc); });
+    // An old version that cannot go back to its name is still the backup;
+    // the user has to be told to look for it there.
+    if (!ok && movedAway) fault.onlyBackup = !ops_.Rename(hostBak, hostDoc);
     ops_.SyncDirOf(hostDoc);
   }
-  if (!ok) ops_.Remove(tempPath);
+  if (!ok) {
+    ops_.Remove(tempPath);
+    ReportSaveFault(con, fault, info_.name, ops_.CurrentDirDos());
+  }
   return ok;
 }
 
@@ -528,6 +611,13 @@
       }
     }
     ok = WriteDocument(hostDoc);
+  } else {
+    // The name given at the prompt is no better than the first one.
+    ClearRow(con);
+    con.Write(VisibleSjis(info_.name));
+    con.Write(kInvalid);
+    con.LineEnd();
+    ClearRow(con);
   }
 
   if (ok) {
